The raster benchmark times flood fill on a single region shape, so its one figure says little about how the fill copes with other shapes. The wall drawing seems meant to put gaps at the bottom and top in turn, yet every gap lands at the bottom. I would like the benchmark to also time a winding corridor and a wide open region, each beside the breadth-first baseline. The existing region must keep its pixels and its row text. The program should also fail visibly when the two fills of a region leave different pixels, because their times are then not comparable.

Today the program draws one region with `drawRegion`, fills it with `floodFill` and then with `breadthFirstFill`, and prints one row for each. A span-based fill depends heavily on the shape it works in: how long the runs are, and how often it has to turn back. One shape therefore gives one point on a curve, and a regression that hurts only long corridors or only wide spans could pass unnoticed.

The wall loop also does something other than what it seems to be written for. It picks the ends of each wall with `x % 64 ? 0 : 40` and `x % 64 ? kSide - 40 : kSide`, which looks like an attempt to alternate the gap between bottom and top. But `x` starts at 16 and grows by 32, so `x % 64` is 16 or 48 and never 0. The second branch of both conditionals is dead.

Concrete values show it. For `x` = 16 the present line draws from 0 to 2008, and for `x` = 48 it also draws from 0 to 2008, the end being exclusive in `drawVLine`. Every wall hangs from the top and leaves 40 open rows below it. That is a comb, as the comment says, but it is not a winding path.

I could simply correct the condition so that the walls alternate. That would change what the existing row measures while its label stayed the same, and figures taken before and after would no longer be comparable. I prefer to keep the comb pixel for pixel, write its walls as a plain `drawVLine(0, kSide - 40, x, 1)`, and make the alternating layout a region of its own.

In the new winding region the test is `x % 64 == 16`. For `x` = 16 the wall runs from 0 to 2008 as before, and for `x` = 48 it runs from 40 to 2048, so its gap is at the top. The corridor goes down, through a gap, up, through the next gap, and so on across the image. This makes the fill reverse its vertical direction again and again, which the comb with its common strip at the bottom does not force in the same way.

The third region has no walls at all. Each row is one span of 2048 pixels, which should be close to the best case for a span fill, while the breadth-first baseline still handles pixels one by one. Together the three shapes cover a mixed case, a long path and the widest possible spans. I considered more shapes, but each one adds nine runs of two fills, and these three already differ in the ways that matter most.

The shapes go into a small table, `kFillRegions`, that pairs the name used in the printed row with the function that draws the region. The measuring itself moves from `main` into `compareFills`, which does for any region what `main` does now for one: redraw before each run, time `floodFill`, then time the baseline from the same starting point (0, 0). That point is open in all three regions, since the first wall is at `x` = 16 and the first block starts at `x` = 3, `y` = 7. Copying the two timing calls per region inside `main` would be the alternative, and the copies would soon drift apart.

The other weakness is that nothing compares the outcomes. `filled` is counted after the `floodFill` runs only, and the image that the baseline produces is never examined. If `floodFill` missed part of a region, it would look faster and the table would not say why. With the winding region this matters more, because a fill that stops at one turn would skip a large part of the work.

So `compareFills` copies the image after the last `floodFill` run and, once the baseline has run, compares the two planes with `std::equal`. Comparing only the two pixel counts would be simpler, but it would accept two different sets of the same size. The copy is taken between the two calls to `timed`, so it is not part of either measurement. `ImageProcess` has a deep copy constructor and `plane(0)` gives the single plane of an 8-bit image, so nothing new is needed from the library.

The pixel count now comes from the same copy through `std::count`, looking for `kFillColour`, which is 2. For an 8-bit image `getPixel` returns the stored value, so this gives the same number for the comb as the present double loop. The colour gets a name because the two fills and the count must all agree on it.

In the output, the comb row keeps its exact text, because its name in the table is just "region", and it still comes first with its baseline row beneath it. The rows for "winding region" and "open region" follow, each with the same baseline label, and then come the blur rows unchanged. Anything that picks out baseline rows by text alone would now find three of them, so it still has to be checked whether `scripts/bench.sh` or something that reads its output does that.

When the planes differ, the table is still printed in full, then a line naming the region goes to stderr and the exit status is 1. I keep the table because the times may help to see what went wrong, and I avoid an assertion because a benchmark is probably built with those turned off. With a correct `floodFill`, which is documented to paint the 4-connected region, the status stays 0. The comment at the top should mention both the three regions and this status.

A few numbers are worth checking on the first run. The open region must report 2048 × 2048 = 4194304 pixels. The winding region has 64 walls of 2008 pixels each, 128512 in all, so it must report 4065792. The comb must report the same count as it does today, which confirms that writing its walls more plainly changes no pixel. The flood-fill part of the program will take roughly three times as long as now, which I accept for a benchmark that is started by hand.

@@ -1,9 +1,11 @@
 // The raster library's two heavy operations, timed:
-//   - flood fill of a 2048 x 2048 region with walls, beside a plain
-//     breadth-first fill of the same region through the same pixel access;
+//   - flood fill of three 2048 x 2048 regions (a comb of walls, a winding
+//     corridor and a wide open one), each beside a plain breadth-first fill of
+//     the same region through the same pixel access;
 //   - blur of a 1920 x 1080 picture at radius 10, beside QImage's own smooth
 //     scaling of the same picture to half its size.
-// Medians over the runs. Run through ./scripts/bench.sh bench_raster.
+// Medians over the runs. Exits with 1 when the two fills of a region leave
+// different pixels. Run through ./scripts/bench.sh bench_raster.
 
 #include "MGraphX/ImageEffects.h"
 #include "MGraphX/ImageProcess.h"
@@ -23,6 +25,7 @@
 constexpr int kFillRuns = 9;
 constexpr int kBlurRuns = 21;
 constexpr int kSide = 2048;
+constexpr int kFillColour = 2; // the regions are drawn in 0 (open) and 1 (wall)
 
 double median(std::vector<double> values)
 {
@@ -45,16 +48,45 @@
     return median(times);
 }
 
-// An 8-bit image with a comb of walls and scattered blocks: many spans per row.
-void drawRegion(MGraphX::ImageProcess& image)
+// A comb of walls, all open at the bottom, and scattered blocks: many spans per row.
+void drawComb(MGraphX::ImageProcess& image)
 {
     image.fillRect(0, 0, kSide, kSide, 0);
     for (int x = 16; x < kSide; x += 32)
-        image.drawVLine(x % 64 ? 0 : 40, x % 64 ? kSide - 40 : kSide, x, 1);
+        image.drawVLine(0, kSide - 40, x, 1);
     for (int y = 7; y < kSide; y += 97)
         for (int x = 3; x < kSide; x += 53)
             image.fillRect(x, y, 9, 5, 1);
 }
+
+// Walls open at the bottom and at the top in turn: one corridor that runs down
+// and up across the whole image.
+void drawWinding(MGraphX::ImageProcess& image)
+{
+    image.fillRect(0, 0, kSide, kSide, 0);
+    for (int x = 16; x < kSide; x += 32) {
+        const bool openAtBottom = x % 64 == 16;
+        image.drawVLine(openAtBottom ? 0 : 40, openAtBottom ? kSide - 40 : kSide, x, 1);
+    }
+}
+
+// No walls: every row is a single span.
+void drawOpen(MGraphX::ImageProcess& image)
+{
+    image.fillRect(0, 0, kSide, kSide, 0);
+}
+
+// A region to fill from (0, 0): its name in the printed row and how it is drawn.
+struct FillRegion {
+    const char* name;
+    void (*draw)(MGraphX::ImageProcess& image);
+};
+
+const FillRegion kFillRegions[] = {
+    {"region", drawComb},
+    {"winding region", drawWinding},
+    {"open region", drawOpen},
+};
 
 // Breadth first over 4-neighbours with a queue of pixels.
 void breadthFirstFill(MGraphX::ImageProcess& image, int x, int y, int colour)
@@ -79,6 +111,33 @@
     }
 }
 
+// Both fills of one region: median milliseconds, the pixels floodFill painted,
+// and whether the two left the same image.
+struct FillComparison {
+    const char* name = nullptr;
+    int pixels = 0;
+    double floodFill = 0;
+    double breadthFirst = 0;
+    bool same = false;
+};
+
+FillComparison compareFills(const FillRegion& region)
+{
+    MGraphX::ImageProcess image(8, kSide, kSide, 0);
+    const auto prepare = [&] { region.draw(image); };
+    FillComparison result;
+    result.name = region.name;
+    result.floodFill = timed(kFillRuns, prepare, [&] { image.floodFill(0, 0, kFillColour); });
+    const MGraphX::ImageProcess flooded(image);
+    result.breadthFirst = timed(kFillRuns, prepare, [&] { breadthFirstFill(image, 0, 0, kFillColour); });
+
+    const unsigned char* begin = flooded.plane(0);
+    const unsigned char* end = begin + size_t(kSide) * kSide;
+    result.pixels = int(std::count(begin, end, kFillColour));
+    result.same = std::equal(begin, end, image.plane(0));
+    return result;
+}
+
 QImage photo()
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -98,13 +157,9 @@
 {
     QGuiApplication app(argc, argv);
 
-    MGraphX::ImageProcess image(8, kSide, kSide, 0);
-    int filled = 0;
-    const double fill = timed(kFillRuns, [&] { drawRegion(image); }, [&] { image.floodFill(0, 0, 2); });
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            filled += image.getPixel(x, y) == 2;
-    const double bfs = timed(kFillRuns, [&] { drawRegion(image); }, [&] { breadthFirstFill(image, 0, 0, 2); });
+    std::vector<FillComparison> fills;
+    for (const FillRegion& region : kFillRegions)
+        fills.push_back(compareFills(region));
 
     const QImage picture = photo();
     QImage result;
@@ -114,10 +169,22 @@
         [&] { result = picture.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
 
     std::printf("%-58s %10s\n", "operation", "median ms");
-    std::printf("%-58s %10.2f\n", qPrintable(QStringLiteral("floodFill, 2048x2048 region (%1 pixels)").arg(filled)), fill);
-    std::printf("%-58s %10.2f\n", "  baseline: breadth-first fill, same region and access", bfs);
+    for (const FillComparison& f : fills) {
+        const QString label = QStringLiteral("floodFill, 2048x2048 %1 (%2 pixels)").arg(QString::fromLatin1(f.name)).arg(f.pixels);
+        std::printf("%-58s %10.2f\n", qPrintable(label), f.floodFill);
+        std::printf("%-58s %10.2f\n", "  baseline: breadth-first fill, same region and access", f.breadthFirst);
+    }
     std::printf("%-58s %10.2f\n", "blurredImage 1920x1080, radius 10", blur);
     std::printf("%-58s %10.2f\n", "blurredImage 400x300 of 1920x1080, radius 10", blurPart);
     std::printf("%-58s %10.2f\n", "  baseline: QImage::scaled 1920x1080 -> 960x540, smooth", scale);
-    return 0;
+
+    // Times of fills that did different work say nothing beside each other.
+    int status = 0;
+    for (const FillComparison& f : fills) {
+        if (!f.same) {
+            std::fprintf(stderr, "floodFill, 2048x2048 %s: pixels differ from the breadth-first fill\n", f.name);
+            status = 1;
+        }
+    }
+    return status;
 }
